An INI file saved as UTF-16, which some Windows editors offer as "Unicode", is currently read as if it were single-byte text. Its sections are not found, so a playlist stored that way comes up empty without any hint. Text that starts with a UTF-16 byte order mark, in either byte order, should be readable both from a file and from memory, with names and values returned as UTF-8. Damaged UTF-16 should not stop the reading: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Single-byte and UTF-8 files must read exactly as before.

The only byte order mark that Parse knows today is the UTF-8 one: it compares the first three bytes with EF BB BF and skips them. After that it searches for line ends with find_first_of("\r\n", pos), one byte at a time. That works for single-byte code pages and for UTF-8, because in both of them an ASCII character is one byte with its ASCII value. It does not work for UTF-16, where an ASCII character is two bytes and one of them is zero.

A short little-endian example shows the effect. The text "[D]", a CR LF pair and "a=1" is stored as FF FE 5B 00 44 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. The present search finds the byte 0D at offset 8, so the first line is FF FE 5B 00 44 00 5D 00. It begins with FF and not with '[', so it is probably not taken as a section header. The later lines begin with a zero byte, because the second half of each CR or LF unit is left over at the start of the next line. The pointer current therefore stays null, and its comment says that this means being outside a section.

The result is that ReadString("D", "a", "?") gives "?" for this text, and ReadSection("D") gives an empty list. The main form fills its track list from ReadSection("Default"), so a UTF-16 playlist looks the same as a playlist with no tracks. Nothing tells the user that the encoding is the cause, and the file looks correct in an editor.

I want to convert the text before it is parsed, instead of teaching Parse about two-byte units. Trim, Unquote and Lower work on plain char, and so does the line search. A second parser for wide characters would duplicate the rules for sections, keys and quotes, and the two copies could drift apart. UTF-8 is the natural target, because it keeps ASCII as single bytes and never uses an ASCII byte inside a longer sequence. The existing line search and the existing helpers therefore stay correct on converted text.

The conversion belongs in one function, ToByteText, which the path constructor and FromText both call before Parse. The skipping of the UTF-8 mark moves there too, so that byte order marks are handled in one place and Parse receives text that is ready to split. I could instead do the conversion at the top of Parse, but Parse takes a string_view, so it would need a local buffer and would have to point its own parameter at it. With the call outside, the temporary string lives until Parse returns, which is long enough for any view into it.

ToByteText takes a std::string by value. The constructor already owns the file's text and can move it in, so an ordinary file is not copied again. FromText has only a view and must make one copy of it. That copy is new, but it is small next to the strings that parsing creates, and it keeps one signature for both callers.

The byte order mark alone is not quite safe as a test. FF and FE are ordinary letters in some single-byte code pages, so a byte file whose first line happens to start with those two letters would be converted into nonsense. I therefore also require a zero byte somewhere in the text. This costs nothing for real UTF-16 INI text: the units for '[', '=' and the line ends each contain a zero byte, so UTF-16 text without one cannot hold a section header. A normal single-byte text contains no zero byte and keeps its bytes.

Both byte orders are worth supporting, since the only difference is which of the two bytes is the high one. With the new lines, the example above becomes 5B 44 5D 0D 0A 61 3D 31, which is "[D]", CR LF and "a=1" in eight bytes. ReadString("D", "a", "?") then gives "1". The big-endian form starts with FE FF, has each pair swapped, and leads to the same eight bytes.

Outside ASCII the encoder has to cover two, three and four bytes. The letter U+0416 is stored as 16 04 in little-endian order and becomes D0 96. A character above U+FFFF arrives as two surrogates, so U+1F3B5 is the unit D83C followed by DFB5. These have to be combined before encoding, which gives F0 9F 8E B5. Encoding each surrogate separately would produce invalid UTF-8, and a file name built from it would probably not open.

Damaged input should not make the rest of the file unreadable. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and reading continues with the next unit. The following unit must not be swallowed in that case, because it may be a line end. If the text has an odd number of bytes, the last byte is half a unit and is ignored. The loop condition i + 1 < bytes.size() ensures this, and the check i + 3 < bytes.size() stops the surrogate lookup from reading past the end.

The class comment says that bytes are kept as they are, and that remains the rule for text that is not marked UTF-16. For marked text the file itself states its encoding, so nothing is guessed, but callers do receive UTF-8 there. Whether the main form decodes names as UTF-8 still has to be checked. The existing handling of the UTF-8 mark suggests that it probably does, and ASCII names are not affected either way.

Tests should pass the same small INI text to FromText in both byte orders and expect the same keys and values, including U+0416 and U+1F3B5. One case should put an unpaired high surrogate directly before a line end and check that the next key is still found, and another should cut off the final byte. A single-byte text whose first line starts with FF FE should still give its sections with unchanged bytes. One UTF-16 case should also go through the path constructor, because it calls ToByteText separately from FromText.

@@ -1,15 +1,65 @@
 /*
  * Parses the whole text once into a map of sections, each holding its key names in file order and
  * a map from lower-cased key to first value. Lookups then lower-case the asked names and search
- * those maps. Both the path constructor and FromText feed Parse.
+ * those maps. The path constructor and FromText both pass their text through ToByteText, which
+ * turns marked UTF-16 into UTF-8 and drops a byte order mark, and feed the result to Parse.
  */
 #include "IniFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate becomes U+FFFD and an odd
+// last byte is ignored, so damage in one name does not cost the rest of the file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string Lower(std::string_view s)
 {
@@ -37,6 +87,22 @@
     return v;
 }
 
+// Returns the text in the form Parse expects: ASCII characters as single bytes, no byte order mark.
+std::string ToByteText(std::string text)
+{
+    // FF and FE are also letters in single-byte code pages, so a zero byte is required as well.
+    // UTF-16 without any zero byte has no '[' and thus no section to lose.
+    const std::string mark = text.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if ((bigEndian || mark == "\xFF\xFE") && text.find('\0') != std::string::npos)
+        return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+
+    // A UTF-8 byte order mark is skipped so it does not become part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& path)
@@ -45,22 +111,18 @@
     if (!in)
         return;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Parse(text);
+    Parse(ToByteText(std::move(text)));
 }
 
 TIniFile TIniFile::FromText(std::string_view text)
 {
     TIniFile f;
-    f.Parse(text);
+    f.Parse(ToByteText(std::string(text)));
     return f;
 }
 
 void TIniFile::Parse(std::string_view text)
 {
-    // A UTF-8 byte order mark is skipped so it does not become part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-
     Section* current = nullptr;  // null outside a section or inside a repeated one
     size_t pos = 0;
     while (pos < text.size()) {
